Text helpers for terminal output get the column count wrong for text beyond simple Latin. A Chinese, Japanese or Korean character takes two columns on a terminal but counts as one, and a combining accent takes no column of its own but counts as one, so padded table cells end up misaligned. Shortening a line counts bytes, so it can stop in the middle of a character and print a broken one. Padding should match the columns these characters take, and shortening should respect the same columns and keep characters whole. ASCII text must come out exactly as today.

Width is meant to say how many terminal columns a text takes, but what it computes is the number of bytes that are not UTF-8 continuation bytes, which is the number of characters. The two agree for ASCII and for precomposed Latin letters such as é. They disagree for East Asian characters, which terminals draw two columns wide, and for combining marks, which are drawn onto the character before them.

Cut has a different problem. It is a plain substr on bytes, and its own comment admits that bytes equal columns only for ASCII. The program does pass it sensor names when the screen is narrow, and I see no guarantee that such a name is ASCII. Once a name holds a multi-byte character, Cut can both shorten too early and leave half a character at the end of the line.

Take the sensor name "温度", which is the six bytes E6 B8 A9 E5 BA A6. Width returns 2 today, although the text takes 4 columns. LeftAligned with a width of 18 therefore appends 16 blanks, and the cell covers 20 columns, which pushes the rest of its row two columns to the right. With the new count Width returns 4, the padding is 14 blanks, and the cell covers 18 columns.

For Cut, take the same name with a limit of 4. Today the result is the bytes E6 B8 A9 E5, so the second character is reduced to its lead byte. The new Cut returns all six bytes, because the two characters fill 4 columns exactly. With a limit of 3 it returns only the first character, since the second would need a column that is not there.

Both functions need the same knowledge: how many bytes the next character has and how many columns it takes. I put that into one helper, FirstPiece, which returns both numbers, and let Width and Cut each walk the text with it. If they had separate rules, a text cut to some width could later be measured as wider than that width, so sharing the rule matters more than the few lines it saves.

The obvious alternative is the platform's wcwidth. It depends on the locale, though, and here setlocale is called only in CurrentScreen, so the result of Width would depend on whether that function has run before. In the "C" locale the conversion of non-ASCII bytes would probably fail altogether. Two small constant tables of code point ranges give the same answer in every process and in every test, at the price of maintaining them by hand.

The zero-width table has to be consulted before the wide one, because some marks lie inside wide ranges. The kana voicing marks U+3099 and U+309A, for instance, fall into the range that starts at U+3041. Decomposed Korean needs the same care: the leading consonant counts two columns, while the vowels and final consonants from U+1160 to U+11FF count none, so a decomposed syllable measures the same as a composed one. Because the order of lookup settles the overlaps, the tables need no particular sorting, and a linear search is enough for about a dozen ranges each.

I leave emoji at one column. Their wide code points are scattered among narrow ones; the thermometer U+1F321, for example, is narrow while its neighbour U+1F320 is wide. A single coarse range would therefore trade one wrong count for another, and an exact list would be much longer than the rest of the table. The same goes for vowel signs of scripts outside the two tables, which also keep their present count.

Malformed text deserves attention, since Width accepts any bytes. PrintableLength returns 0 for a byte that begins no printable character, and FirstPiece then advances by that one byte, counting no column for a continuation byte and one column for any other. That is precisely the present rule, so the control character C2 80 still measures 1. The only results of Width that change are those for text containing a character from one of the tables. It also guarantees progress, because a piece always has at least one byte.

In Cut, the loop stops at the first piece that needs more columns than are left. A piece with no columns always passes that test, so an accent that follows the last fitting character stays attached to it instead of being lost. The result can be one column short of the limit when a wide character does not fit, and that is preferable to overrunning the line. An unlimited width needs no special case: the remaining column count is simply so large that the loop runs to the end of the text. For ASCII every byte is one piece of one column, so the result is the same prefix that substr returns today.

Two comments become false and have to follow the code. The description at the top says that Width counts one column per character start, and PrintableLength says that only Printable calls it. The new caller meets the same precondition of non-empty text, because Width and Cut both test for the empty string before each step. The declaration of Cut promises its behaviour only for ASCII, so widening what it handles breaks no caller that respects that promise.

Tests should pin down Width for plain ASCII, for é in its composed form (C3 A9) and its decomposed form (65 CC 81), which measures 2 today and should measure 1, and for "温度". LeftAligned and RightAligned are worth one check each with a wide text, since table layout is where the error shows. For Cut I would check "温度" with limits of 4 and 3, the decomposed é with a limit of 1, an ASCII text cut in its middle, and the unlimited width. A stray continuation byte measuring 0 is a useful guard for the malformed case.

@@ -2,7 +2,8 @@
  * Finds out what standard output can show and shapes text to fit it. CurrentScreen reads the
  * locale's codeset and, only for a terminal, its size and whether colours may be used; otherwise
  * rows and columns stay unlimited. Printable escapes every byte that does not begin a printable
- * UTF-8 character. Width counts one column per character start, and the aligners rely on it.
+ * UTF-8 character. Width counts two columns for an East Asian wide character, none for a combining
+ * mark and one for any other; the aligners rely on it, and Cut counts in the same way.
  */
 #include "Screen.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace clmctl {
 namespace {
@@ -22,7 +24,7 @@
 
 /// @return bytes of the printable UTF-8 character at the beginning of @p text; 0 when there is none
 std::size_t PrintableLength(std::string_view text) {
-  // The caller guarantees non-empty text; Printable only calls this inside its loop.
+  // The callers guarantee non-empty text; their loops end when no text is left.
   const auto first = static_cast<unsigned char>(text.front());
   // ASCII is printable from 0x20 to 0x7E; other control characters get 0.
   if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
@@ -42,6 +44,64 @@
   // C2 80 to C2 9F are the C1 control characters, which a terminal may act on.
   const bool control = first == 0xC2 && second < 0xA0;
   return overlong || surrogate || beyond || control ? 0 : length;
+}
+
+/// Code points from first to last, both included
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that share the column of the one before them, or take none at all.
+constexpr Range kZeroWidth[] = {
+    // Combining marks of European scripts and of symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hangul vowels and final consonants, ideographic tone marks, voicing marks of kana.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero width space, joiners and direction marks; variation selectors.
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},
+};
+
+// East Asian characters that terminals draw two columns wide. Some zero-width marks lie inside.
+constexpr Range kWide[] = {
+    // Hangul leading consonants and syllables.
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Ideographs, kana and their punctuation.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},
+    // Vertical, small and fullwidth forms.
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+template <std::size_t kCount>
+bool Contains(const Range (&ranges)[kCount], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const Range& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+/// @return code point of @p character, which is one whole printable UTF-8 character
+char32_t CodePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t codePoint = character.size() == 1 ? first : first & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return codePoint;
+}
+
+/// One printable character, or one byte that begins none
+struct Piece {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+/// @return the piece at the beginning of @p text, which is not empty
+Piece FirstPiece(std::string_view text) {
+  const std::size_t length = PrintableLength(text);
+  // In malformed text a stray continuation byte takes no column, and any other byte takes one.
+  if (length == 0) return {1, IsContinuation(text.front()) ? 0U : 1U};
+  const char32_t codePoint = CodePoint(text.substr(0, length));
+  if (Contains(kZeroWidth, codePoint)) return {length, 0};
+  return {length, Contains(kWide, codePoint) ? 2U : 1U};
 }
 
 }  // namespace
@@ -88,9 +148,14 @@
 }
 
 std::size_t Width(std::string_view text) {
-  // Continuation bytes are not counted: "é" (C3 A9) counts 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+  // For example, "é" (C3 A9) counts 1 and "한" (ED 95 9C) counts 2.
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    width += piece.columns;
+    text.remove_prefix(piece.bytes);
+  }
+  return width;
 }
 
 std::string LeftAligned(std::string text, std::size_t width) {
@@ -103,8 +168,18 @@
   return taken < width ? std::string(width - taken, ' ') + text : text;
 }
 
-// Cuts by bytes, which equals columns only for ASCII.
-std::string Cut(const std::string& text, std::size_t width) { return text.substr(0, width); }
+// Cuts between characters, so the result is one column short where a wide character does not fit.
+// Combining marks stay with the last character that fits.
+std::string Cut(const std::string& text, std::size_t width) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Piece piece = FirstPiece(rest);
+    if (piece.columns > width) break;
+    width -= piece.columns;
+    rest.remove_prefix(piece.bytes);
+  }
+  return text.substr(0, text.size() - rest.size());
+}
 
 std::string Coloured(const std::string& text, std::string_view code, const Screen& screen) {
   return screen.colours ? "\x1b[" + std::string(code) + "m" + text + "\x1b[0m" : text;
